The checksum tests say that a call which finds nothing leaves the output buffer alone, but they look only at its first byte. A stray write further in would pass. A successful call is not checked for writes past the 41 bytes it may use either, and 40 digits are too few to expose such an overrun. The tests should confirm that the whole buffer is unchanged after a failed call and that successful calls stay within 41 bytes, including for a longer checksum in plain text and in an OpenEXR comment.

The opening comment of this test promises that buffers are filled with '#' so that a call which finds nothing can be shown to leave them alone. The assertions behind that promise are weaker than the promise. In the text test, in the exrstdattr test and in OtherFilesGiveZero, the check after a failed call is EXPECT_EQ(dest[0], '#'). It says something about one byte, and nothing about the remaining 40 or 63.

The header states the contract clearly for FindChecksumInText: it returns 0 with dest untouched, or it copies at most 39 characters into a buffer of at least 41 bytes. GetEXRFileChecksum refuses a size below 41. So there are two properties to pin down. A failed call changes no byte, and a successful call changes nothing from index 41 onwards. The first is tested partially, and the second has no explicit assertion at all.

Take the text "SHA-1" and imagine a version of FindChecksumInText that stores a zero at dest[40] before it looks for the marker. It returns 0 as expected, and dest[0] is still '#', so the present test accepts it. A check over the whole buffer finds index 40 changed and fails. That is exactly the kind of mistake the '#' filling is there to catch, because clearing the end of the buffer early is an easy thing to write.

The successful side has a related hole in its input data. The longest text carries 40 digits, and 40 digits plus a terminating zero occupy indexes 0 to 40, which is precisely the permitted 41 bytes. A function that copies everything and afterwards puts a zero at index 39 would satisfy EXPECT_STREQ without leaving the buffer. The input cannot distinguish a proper limit from an unlimited copy that is shortened later, so spare bytes alone are not enough and a longer checksum is needed.

I therefore want a case with 48 digits, made of SUM40 followed by "89abcdef". A careless full copy fills indexes 0 to 48, including the zero. If dest[39] is then set to zero, the string comparison still sees the expected 39 characters, but index 41 holds '9' instead of '#', so a scan starting at 41 reports 41. A correct function leaves those bytes alone and the scan reports -1. I keep the length at 48 on purpose, because such a faulty copy still fits within 64 bytes and yields a readable failure instead of damaging the test's own stack.

To express both properties in one way, I introduce a small buffer type, MarkedBuffer, with 64 bytes that start as '#', a refill function, and a scan that returns the first changed index from a given start. Returning the index rather than a bool makes a failure more useful, since the message then says where the write landed. The constant MIN_SIZE holds 41, so the start of the spare region has a name.

A simpler alternative is to compare dest with a second array full of '#' using memcmp. That would cover failed calls, but each place would need its own reference array, and a mismatch would not say where it is. Another option is to rely on a memory checker to notice overruns of the 41-byte array. That depends on how the tests are built, and it would not notice a stray write inside the array. A larger array does hide small overruns from such a checker, but the explicit scan covers the same spare bytes.

The same long checksum should pass through GetEXRFileChecksum too, since I should not assume that it hands its result straight to the text function, although it probably does. For this I write the comments attribute with Imf::StringAttribute, in the way that the int attribute is already inserted in OtherFilesGiveZero. This has the further advantage that the new test needs no external program, whereas the existing successful read is skipped when exrstdattr is missing. The exrstdattr test stays, because it checks a file tagged by a separate tool.

The file in the new test has to be readable, because a result of 1 is expected from it. I therefore write its single scan line rather than closing it with the header only. OpenEXR stores zeros for channels that have no slice in the frame buffer, so an empty Imf::FrameBuffer is sufficient for the one pixel. That requires the ImfFrameBuffer header. The file is closed by the inner scope before it is read, as the int case does.

There are some details of order to respect in the exrstdattr test. After the successful read, dest contains a checksum, so it has to be refilled before the rejected calls. I check the buffer after the call with size 40 and again after the one with a null file name, which separates the two should one of them write. The call with a null destination has no buffer to inspect, so only its return value matters.

In OtherFilesGiveZero one buffer currently serves all three names. If the first file caused a write, the remaining two would be reported as failures as well. Creating the buffer inside the loop gives each name a fresh start, so the trace points at the file that is really at fault. All three still expect 0 with a size of 41.

The expected checksums and return values of the existing cases stay as they are. The opening comment needs to describe the spare bytes, and its remark about exrstdattr has to be narrowed to the one test that uses that program. I make no assertion about index 40 after a successful call, because the documented buffer of 41 bytes allows the function to write there, and the tests should not forbid something that the contract permits.

@@ -2,10 +2,12 @@
  * Checks how a checksum is found after the marker "SHA-1=", first in plain text and then in the
  * comments attribute of OpenEXR files. The text test needs no files; the fixture writes a small
  * image into a scratch directory for the others. Output buffers are filled with '#' beforehand, so
- * a call that finds nothing can be shown to leave them alone. Tagging a file relies on the
- * exrstdattr program, and that test is skipped without it.
+ * a call that finds nothing can be shown to leave every byte alone. They are also longer than the
+ * functions require, so a successful call can be shown to stay within the 41 bytes it may use. One
+ * test tags its file with the exrstdattr program and is skipped without it.
  */
 #include <OpenEXR/ImfChannelList.h>
+#include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfIntAttribute.h>
 #include <OpenEXR/ImfOutputFile.h>
 #include <OpenEXR/ImfStringAttribute.h>
@@ -23,6 +25,23 @@
 // results.
 const char SUM40[] = "0123456789abcdef0123456789abcdef01234567";
 
+// The smallest output buffer that the functions accept; a checksum must fit into it.
+const int MIN_SIZE = 41;
+
+// An output buffer full of '#', with spare bytes after the first MIN_SIZE.
+struct MarkedBuffer {
+  MarkedBuffer() { refill(); }
+  void refill() { std::memset(bytes, '#', sizeof bytes); }
+  // The index of the first byte from `start` on that is no longer '#', or -1.
+  int firstChanged(int start = 0) const {
+    for (int i = start; i < int(sizeof bytes); ++i) {
+      if (bytes[i] != '#') return i;
+    }
+    return -1;
+  }
+  char bytes[64];
+};
+
 TEST(ChecksumText, LastMarkerWinsAndAtMost39CharactersAreKept) {
   struct Case {
     const char *text;
@@ -30,6 +49,8 @@
     const char *sum;
   };
   const std::string long40 = std::string("SHA-1=") + SUM40;
+  // Copied whole, these 48 digits would run past MIN_SIZE; the 40 above would just fit.
+  const std::string long48 = long40 + "89abcdef";
   const Case cases[] = {
       {nullptr, 0, nullptr},
       {"SHA-1", 0, nullptr},
@@ -41,18 +62,19 @@
       {"SHA-1=ab\ncd", 1, "ab\ncd"},
       {"SHA-1=SHA-1=x", 1, "x"},
       {long40.c_str(), 1, "0123456789abcdef0123456789abcdef0123456"},
+      {long48.c_str(), 1, "0123456789abcdef0123456789abcdef0123456"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
-    char dest[41];
-    std::memset(dest, '#', sizeof dest);
-    EXPECT_EQ(FindChecksumInText(c.text, dest), c.found);
+    MarkedBuffer dest;
+    EXPECT_EQ(FindChecksumInText(c.text, dest.bytes), c.found);
     if (c.found) {
       // The buffer was full of '#', so this comparison also proves that a terminating zero was
       // written.
-      EXPECT_STREQ(dest, c.sum);
+      EXPECT_STREQ(dest.bytes, c.sum);
+      EXPECT_EQ(dest.firstChanged(MIN_SIZE), -1);
     } else {
-      EXPECT_EQ(dest[0], '#');
+      EXPECT_EQ(dest.firstChanged(), -1);
     }
   }
 }
@@ -69,10 +91,9 @@
 
 TEST_F(ExrChecksum, ReadsTheCommentsAttributeSetByExrstdattr) {
   if (!exrtest::haveProgram("exrstdattr")) GTEST_SKIP() << "exrstdattr is not installed";
-  char dest[64];
-  std::memset(dest, '#', sizeof dest);
-  EXPECT_EQ(GetEXRFileChecksum(path.c_str(), dest, 64), 0);  // no comments yet
-  EXPECT_EQ(dest[0], '#');
+  MarkedBuffer dest;
+  EXPECT_EQ(GetEXRFileChecksum(path.c_str(), dest.bytes, 64), 0);  // no comments yet
+  EXPECT_EQ(dest.firstChanged(), -1);
 
   const std::string tagged = dir.file("tagged.exr");
   int status = -1;
@@ -80,16 +101,36 @@
   const std::string output =
       exrtest::runCommand("exrstdattr -comments '" + comment + "' '" + path + "' '" + tagged + "'", &status);
   ASSERT_EQ(status, 0) << output;
-  EXPECT_EQ(GetEXRFileChecksum(tagged.c_str(), dest, 41), 1);
-  EXPECT_STREQ(dest, "0123456789abcdef0123456789abcdef0123456");
+  EXPECT_EQ(GetEXRFileChecksum(tagged.c_str(), dest.bytes, MIN_SIZE), 1);
+  EXPECT_STREQ(dest.bytes, "0123456789abcdef0123456789abcdef0123456");
+  EXPECT_EQ(dest.firstChanged(MIN_SIZE), -1);
 
   // The successful call left a checksum in dest, so it is refilled. The same file then gives 0
   // with a size of 40, where 41 was enough.
-  std::memset(dest, '#', sizeof dest);
-  EXPECT_EQ(GetEXRFileChecksum(tagged.c_str(), dest, 40), 0);
-  EXPECT_EQ(GetEXRFileChecksum(nullptr, dest, 64), 0);
+  dest.refill();
+  EXPECT_EQ(GetEXRFileChecksum(tagged.c_str(), dest.bytes, MIN_SIZE - 1), 0);
+  EXPECT_EQ(dest.firstChanged(), -1);
+  EXPECT_EQ(GetEXRFileChecksum(nullptr, dest.bytes, 64), 0);
+  EXPECT_EQ(dest.firstChanged(), -1);
   EXPECT_EQ(GetEXRFileChecksum(tagged.c_str(), nullptr, 64), 0);
-  EXPECT_EQ(dest[0], '#');
+}
+
+TEST_F(ExrChecksum, ALongChecksumStaysWithinTheSmallestBuffer) {
+  const std::string tagged = dir.file("long_comment.exr");
+  {
+    // OpenEXR itself writes the attribute here, so exrstdattr is not needed. The channel has no
+    // slice in the frame buffer and is stored as zero.
+    Imf::Header header(1, 1);
+    header.insert("comments", Imf::StringAttribute(std::string("SHA-1=") + SUM40 + "89abcdef"));
+    header.channels().insert("Y", Imf::Channel(Imf::HALF));
+    Imf::OutputFile file(tagged.c_str(), header);
+    file.setFrameBuffer(Imf::FrameBuffer());
+    file.writePixels(1);
+  }
+  MarkedBuffer dest;
+  EXPECT_EQ(GetEXRFileChecksum(tagged.c_str(), dest.bytes, MIN_SIZE), 1);
+  EXPECT_STREQ(dest.bytes, "0123456789abcdef0123456789abcdef0123456");
+  EXPECT_EQ(dest.firstChanged(MIN_SIZE), -1);
 }
 
 TEST_F(ExrChecksum, OtherFilesGiveZero) {
@@ -105,12 +146,11 @@
   const std::string notExr = dir.file("text.exr");
   // The marker is there as plain bytes, but the file is no OpenEXR file, so nothing is found.
   exrtest::writeBytes(notExr, {'S', 'H', 'A', '-', '1', '=', 'a', 'b'});
-  char dest[41];
-  std::memset(dest, '#', sizeof dest);
   for (const std::string &name : {typed, notExr, dir.file("missing.exr")}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(GetEXRFileChecksum(name.c_str(), dest, 41), 0);
-    EXPECT_EQ(dest[0], '#');
+    MarkedBuffer dest;
+    EXPECT_EQ(GetEXRFileChecksum(name.c_str(), dest.bytes, MIN_SIZE), 0);
+    EXPECT_EQ(dest.firstChanged(), -1);
   }
 }
 
